The camera tests leave gaps in what the menu's cameras do. The frame-by-frame check of the orbit runs for OrbitMoving but not for OrbitStill, and it counts the repeated view without pinning the frame where it falls. No test picks a menu camera after another has been picked, so a starting angle left over from the previous camera would go unnoticed. Please check both orbits over two ends of a revolution, with the exact frames that repeat. Please also check that an orbit starts afresh whichever camera ran before it, and that choosing FollowTeapot again removes its lag until the teapot next passes zero.

The orbit test chooses OrbitMoving, checks the first frame exactly, and then walks frames 2 to 400. In each frame it checks the radius of 25, the height, the aim and a step of one degree. That is a strong check, but it is written inside one test and tied to one mode. OrbitStill is documented as circling the same centre, so its path deserves the same check from its own starting point.

The second weakness is how that walk treats the frame that shows the previous direction again. It increments `repeated` whenever the step is below 1e-3 and finally expects the count to be 1. A count says nothing about position. If the pause came at frame 200 instead of the frame after the reset, the test would still pass, as long as there was one pause in the 400 frames.

The expected position follows from the numbers already in the test. Its closing comment says that the first revolution ends after 271 frames and the second after 361 more. Frame 271 shows the full turn and the angle goes back to zero, so frame 272 shows the same direction again. The second revolution ends at frame 632, which puts the next repeat at frame 633.

For OrbitStill the start is +x, at angle 0, so the first revolution is a full one of 361 frames. The repeats therefore fall at frames 362 and 723. I walk 800 frames in both modes. That includes two repeats for each, and it stops before the third, which would be frame 994 for OrbitMoving and frame 1084 for OrbitStill.

To run one check for both modes, I move the walk into a helper, `checkOrbitAfter`. It takes the call of the first frame, the last frame to draw and the list of frames expected to repeat. Copying the loop into a second test would be simpler today, but the two copies could drift apart, and the tolerances are the part that must stay the same. All the per-frame assertions move over as they are, and the count becomes a list that is compared whole.

Two example frames show the difference. At frame 273 of OrbitMoving the step is about 0.01745 radians, so both versions take the branch that compares it with `M_PI / 180`. At frame 272 the step is nearly 0. The present lines raise `repeated` from 0 to 1, while the new ones append 272 to `repeats`. A pause moved to frame 200 gives 1 under the present lines, which passes, but a list that starts with 200 under the new ones, which fails and prints the wrong frame.

The comment above the present loop calls the motion counter-clockwise seen from +y. The loop measures `atan2(z, x)` and expects it to grow, which means from +x towards +z, and seen from +y that is clockwise. I describe the direction by the axes in the helper's comment, as the test's name already does, so the mistake does not travel with the code.

The third gap concerns choosing a camera while another is running. The menu callback is documented to set the mode, the animating flag and the mode's starting angle. If it forgot the angle for OrbitMoving, a test that chooses that mode straight from the program's initial state would not notice, because the initial `cameraAngle` is already half of `PI`. A previous camera has to move the angle first.

So the new orbit case takes each orbit in turn and records its first view from a fresh `SceneState`. Then, for each of the four modes, it starts from a fresh state again, runs that mode for 50 frames, chooses the orbit and compares the whole `gluLookAt` call. `GlCall` compares its arguments bit for bit, so no tolerance hides a small leftover. If OrbitMoving kept the old angle after 50 frames of OrbitStill, the eye would stand near 50 degrees instead of on +z.

I compare with a recorded fresh view instead of writing the coordinates again. The coordinates are pinned elsewhere: OrbitMoving's first frame keeps its exact bit pattern for x and 25.0 for z, and the new OrbitStill walk expects the eye at (25, 0, 0). The new case then states one thing, namely that earlier cameras leave no trace in the view.

Following needs its own case, because its lag depends on when it is chosen. The present test shows that the eye agrees with a teapot at 100 through 359 and 0, and then trails by one degree. Choosing it a second time should put the eye back on the teapot's line. I begin at zero and draw 400 frames, after which `teapotAngle` is 40. One more frame confirms the lag of one degree and moves the teapot on to 41. After the second choice, the frames at 41 through 359 are 319, and the frame at 0 makes 320 that must agree. The lag of one degree must then return, and I check it for a whole turn of 360 frames.

The following tests repeat the same loop of reset, draw and `ASSERT_NEAR` on `eyeLagDegrees()`, and the new case would add more of them. I put that loop into `checkLag`, which takes a number of frames and the expected lag. The present bound `frame <= 260` starting from 0 means 261 frames, so the call passes 261. The other loops become 3 * 360 and 720 frames, and the tolerance stays at 0.01 degrees.

A fatal assertion inside a helper returns from the helper, not from the test. Without care, a failure in the first stretch of frames would be followed by a second, misleading one. Wrapping the `checkLag` calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first wrong frame, and it also reports the line of the calling test. The orbit walk is the last statement in both of its tests, so it does not need the wrapper.

I also add a small helper, `nextLookAt`, that empties the record, draws a frame and returns its camera call. Emptying the record matters here, because it also switches recording back on by restoring the default `GlDouble`, so a view can be read directly after frames drawn without recording. None of this touches the program itself. The cases state what the menu callback already promises and what the existing frame counts imply, so they should pass as things stand.

@@ -22,6 +22,39 @@
     return -1;
 }
 
+// Draws the next frame into an empty record and returns its camera call.
+GlCall nextLookAt()
+{
+    gl.reset();
+    drawFrame();
+    return gl.named("gluLookAt").at(0);
+}
+
+// Draws an orbit's frames 2 to lastFrame, after its first, and checks each:
+// the eye at radius 25 looks at the centre, one degree further from +x
+// towards +z than a frame before. The frames in expectedRepeats, and no
+// others, show the direction of the last again.
+void checkOrbitAfter(const GlCall& first, int lastFrame, const std::vector<int>& expectedRepeats)
+{
+    double bearing = std::atan2(first.args[2], first.args[0]);
+    std::vector<int> repeats;
+    for (int frame = 2; frame <= lastFrame; ++frame) {
+        const GlCall lookAt = nextLookAt();
+        ASSERT_NEAR(std::hypot(lookAt.args[0], lookAt.args[2]), 25.0, 1e-5) << "frame " << frame;
+        ASSERT_EQ(lookAt.args[1], 0.0);
+        ASSERT_EQ(std::vector<double>(lookAt.args.begin() + 3, lookAt.args.end()), (std::vector<double>{0, 0, 0, 0, 1, 0}));
+        const double now = std::atan2(lookAt.args[2], lookAt.args[0]);
+        const double step = std::remainder(now - bearing, 2 * M_PI);
+        if (std::abs(step) < 1e-3) { // the float angle stops a hair short of the full turn
+            repeats.push_back(frame);
+        } else {
+            ASSERT_NEAR(step, M_PI / 180, 1e-5) << "frame " << frame;
+        }
+        bearing = now;
+    }
+    EXPECT_EQ(repeats, expectedRepeats);
+}
+
 // Degrees in [0, 360) of a bearing that a rotation about +y turns (1, 0, 0) to.
 double bearingDegrees(double x, double z)
 {
@@ -45,6 +78,16 @@
     return lag;
 }
 
+// Draws frames and checks that the eye trails the teapot by the same degrees in each.
+void checkLag(int frames, double degrees)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        gl.reset();
+        drawFrame();
+        ASSERT_NEAR(eyeLagDegrees(), degrees, 0.01) << "frame " << frame;
+    }
+}
+
 } // namespace
 
 using Camera = SceneTest;
@@ -86,34 +129,21 @@
 TEST_F(Camera, OrbitEyeCirclesAtRadius25FromPlusXTowardsPlusZ)
 {
     handleMenuChoice(OrbitMoving);
-    gl.reset();
-    drawFrame();
     // On +z, just behind the fixed eye: x is 25 cos(PI / 2) of the float PI.
-    const GlCall first = gl.named("gluLookAt").at(0);
+    const GlCall first = nextLookAt();
     EXPECT_EQ(bitsOf(static_cast<float>(first.args[0])), FloatBits{0xB592ABCCu}); // -1.0927847e-06
     EXPECT_EQ(first.args[2], 25.0);
 
-    // Then one degree a frame, counter-clockwise seen from +y, except the one
-    // frame a revolution that shows the direction of the last again.
-    double bearing = std::atan2(first.args[2], first.args[0]);
-    int repeated = 0;
-    for (int frame = 2; frame <= 400; ++frame) {
-        gl.reset();
-        drawFrame();
-        const GlCall lookAt = gl.named("gluLookAt").at(0);
-        ASSERT_NEAR(std::hypot(lookAt.args[0], lookAt.args[2]), 25.0, 1e-5) << "frame " << frame;
-        ASSERT_EQ(lookAt.args[1], 0.0);
-        ASSERT_EQ(std::vector<double>(lookAt.args.begin() + 3, lookAt.args.end()), (std::vector<double>{0, 0, 0, 0, 1, 0}));
-        const double now = std::atan2(lookAt.args[2], lookAt.args[0]);
-        const double step = std::remainder(now - bearing, 2 * M_PI);
-        if (std::abs(step) < 1e-3) { // the float angle stops a hair short of the full turn
-            ++repeated;
-        } else {
-            ASSERT_NEAR(step, M_PI / 180, 1e-5) << "frame " << frame;
-        }
-        bearing = now;
-    }
-    EXPECT_EQ(repeated, 1); // the first revolution ends after 271 frames, the second after 361 more
+    // The first revolution ends after 271 frames, the second after 361 more.
+    checkOrbitAfter(first, 800, {272, 633});
+}
+
+TEST_F(Camera, OrbitWithStillBodiesCirclesAlikeFromPlusX)
+{
+    handleMenuChoice(OrbitStill);
+    const GlCall first = nextLookAt();
+    EXPECT_EQ(first, glCall("gluLookAt", {25, 0, 0, 0, 0, 0, 0, 1, 0}));
+    checkOrbitAfter(first, 800, {362, 723}); // each revolution takes 361 frames
 }
 
 TEST_F(Camera, FollowingTheTeapotLagsOneDegreeAfterItsFirstPassThroughZero)
@@ -123,17 +153,9 @@
     handleMenuChoice(FollowTeapot);
 
     // Frames drawing the teapot at 100..359 and then 0: eye and teapot agree.
-    for (int frame = 0; frame <= 260; ++frame) {
-        gl.reset();
-        drawFrame();
-        ASSERT_NEAR(eyeLagDegrees(), 0.0, 0.01) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkLag(261, 0.0));
     // From then on, through later revolutions, the eye trails by one degree.
-    for (int frame = 0; frame < 3 * 360; ++frame) {
-        gl.reset();
-        drawFrame();
-        ASSERT_NEAR(eyeLagDegrees(), 1.0, 0.01) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkLag(3 * 360, 1.0));
 }
 
 TEST_F(Camera, FollowingChosenAtZeroLagsFromTheSecondFrame)
@@ -142,11 +164,7 @@
     gl.reset();
     drawFrame();
     EXPECT_NEAR(eyeLagDegrees(), 0.0, 0.01);
-    for (int frame = 0; frame < 720; ++frame) {
-        gl.reset();
-        drawFrame();
-        ASSERT_NEAR(eyeLagDegrees(), 1.0, 0.01) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkLag(720, 1.0));
 }
 
 TEST_F(Camera, FollowingEyeRidesAtRadius12)
@@ -159,3 +177,31 @@
         ASSERT_NEAR(std::hypot(lookAt.args[0], lookAt.args[2]), 12.0, 1e-5) << "frame " << frame;
     }
 }
+
+TEST_F(Camera, OrbitChosenAfterAnyCameraStartsAfresh)
+{
+    for (const CameraMode orbit : {OrbitStill, OrbitMoving}) {
+        scene = SceneState{};
+        handleMenuChoice(orbit);
+        const GlCall fresh = nextLookAt();
+        for (const CameraMode before : {BodiesOnly, OrbitStill, OrbitMoving, FollowTeapot}) {
+            scene = SceneState{};
+            handleMenuChoice(before);
+            drawFramesUnrecorded(50);
+            handleMenuChoice(orbit);
+            EXPECT_EQ(nextLookAt(), fresh) << "camera " << orbit << " after camera " << before;
+        }
+    }
+}
+
+TEST_F(Camera, FollowingChosenAgainCatchesUpUntilTheNextPassThroughZero)
+{
+    handleMenuChoice(FollowTeapot);
+    drawFramesUnrecorded(400);
+    ASSERT_EQ(scene.teapotAngle, 40);
+    ASSERT_NO_FATAL_FAILURE(checkLag(1, 1.0));
+
+    handleMenuChoice(FollowTeapot);
+    ASSERT_NO_FATAL_FAILURE(checkLag(320, 0.0)); // the teapot at 41..359 and then 0
+    ASSERT_NO_FATAL_FAILURE(checkLag(360, 1.0));
+}
